The level menu ignores the Back key. A player who opens the store, gets the store dialog, or picks a level has to find the right on-screen control to undo it, although the engine already reports Back presses. A Back press should undo one thing: first close the store panel and dialog if either is showing, otherwise withdraw the level selection if one is showing. With none of these showing it should do nothing, and it should never leave the menu. It must also be ignored while the loading screen is up or a full-screen ad has the pointer.

The only thing this menu does per frame is in `update`, which requests the landscape orientation and returns. It never asks the input system about keys, so a Back press passes through the scene without effect. The operations a player would want from that key already exist as methods of `LevelSelection`, but the header comment describes them as registered by name, so in practice they are probably reached from on-screen buttons. What is missing is the connection between the key and those methods.

The engine already has what I need to detect the press. `Input::backPressed()` reports Escape going down, which the engine treats as the Back key, and it stays true for exactly one frame. Polling it in `update` therefore gives one reaction per press, even when the key is held, and I need no state of my own to prevent repeats. `engine/core/input.h` is already included because `Screen` is declared there.

The main decision is what one press means. I want it to undo a single step, with the store taking priority. If either `storePanel` or `storeDialog` is showing, the press calls `storeDeactive`, and only when neither is showing does it look at `selectionBtn` and call `deselectLevel`. Closing the store and dropping the selection together would be shorter, but a player who looks at the store after picking a level would lose the pick just by closing the store. Reusing the two methods keeps the key consistent with whatever the buttons do.

I also considered letting Back leave the menu once nothing is open. The header comment only speaks of leaving in general, and nothing here says which destination counts as the previous screen. Choosing one would be a guess about navigation, and an extra press after closing the store would throw the player out of the menu. So with nothing open the key does nothing, as today, and the header comment should say that Back never leaves.

Two situations have to block the key. Once `loading` is showing, the switch to gameplay has been requested, and changing panels behind that screen would be pointless. A full-screen ad is the other: while it holds the pointer, the UI system lets no widget be pressed, so a key that rearranged the menu underneath would break the same rule. `UISystem::get().pointerCaptured()` answers that question directly, and I include `engine/ui/widgets.h` explicitly because the file now uses that class by name.

To decide what is open, I read the objects themselves and keep no flag. The panels can be switched by several methods, and a flag would have to follow all of them. The test is `activeInHierarchy`, since an object whose parent is switched off is not on screen even if its own flag is set. An empty reference counts as not showing, so a scene without one of these objects is handled safely by the check itself. These helpers can be free functions beside `unlockedLevelCount`, because the fields and methods they use are public, so the class declaration stays as it is.

Take a menu where `storePanel` and `selectionBtn` are both showing and the player presses Back three times. Today `update` sets the orientation each frame and both objects stay visible after all three presses. With the new behaviour the first press closes the store and leaves `selectionBtn` showing, the second hides `selectionBtn`, and the third changes nothing. If `loading` is showing over an open `storePanel`, a press leaves both as they are, which is also today's result.

A test should pin down that order by tapping Escape, running a frame after each tap, and checking the visible objects. It should cover the dialog open without the panel, a press with nothing open that keeps the active scene, and presses ignored under the loading screen and while the pointer is captured. The frame matters, because the key is read in `update` and a tap alone has no effect. The orientation request still runs first on every frame, so that behaviour does not depend on the key.

@@ -1,8 +1,9 @@
 /*
  * Drives the level menu. On entry it sets the level buttons from the stored unlock count; after
- * that its methods, registered by name, handle selection, the store panels and leaving. The chosen
- * level travels to gameplay through the static GameConstants::activeLevel, so it has to be set
- * before either way into the "GamePlay" scene is taken.
+ * that its methods, registered by name, handle selection, the store panels and leaving. The Back
+ * key undoes what is open, one step for each press, but never leaves the menu. The chosen level
+ * travels to gameplay through the static GameConstants::activeLevel, so it has to be set before
+ * either way into the "GamePlay" scene is taken.
  */
 #include "game/frontend/level_selection.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "engine/prefs/prefs.h"
+#include "engine/ui/widgets.h"
 #include "game/frontend/menu_steps.h"
 #include "game/state/game_constants.h"
 
@@ -26,6 +28,29 @@
     if (count >= 1) return count;
     Log::warning("unlockedLevels holds " + std::to_string(count) + "; level 1 stays playable");
     return 1;
+}
+
+// Whether the object is on screen. Its own flag is not enough, as a parent may be switched off.
+// An empty reference counts as not shown.
+bool isShown(const Ref<GameObject>& object) {
+    const GameObject* target = object.get();
+    return target && target->activeInHierarchy();
+}
+
+// One press of the Back key undoes one step, the store before the selection. With both the store
+// panel and selectionBtn shown, the first press closes the store, the second withdraws the
+// selection and a third does nothing.
+void stepBack(LevelSelection& menu) {
+    // Behind the loading screen the way into gameplay is already taken.
+    if (isShown(menu.loading)) return;
+    // A full-screen ad keeps the pointer from the widgets below it; the key follows the same rule.
+    if (UISystem::get().pointerCaptured()) return;
+
+    if (isShown(menu.storePanel) || isShown(menu.storeDialog)) {
+        menu.storeDeactive();
+    } else if (isShown(menu.selectionBtn)) {
+        menu.deselectLevel();
+    }
 }
 }  // namespace
 
@@ -68,6 +93,8 @@
     // Requested on every frame, so an orientation set elsewhere lasts no longer than the next
     // update.
     Screen::setOrientation(Screen::Orientation::LandscapeLeft);
+    // True only in the frame the key goes down, so holding it undoes a single step.
+    if (Input::backPressed()) stepBack(*this);
 }
 
 // Index i stands for level i + 1, and each lock icon must sit directly under the object that
